Digits-only edits take full-width digits, as a Chinese input method can type them, and leave them full-width in the text, while a full-width form of a permitted extra character, such as "－" where "-" is allowed, is refused. Make typed digits arrive as ASCII digits, and accept the full-width form of a permitted extra as that extra, so the typed numbers are uniform.

In KeyPress, a digits-only edit lets a character through when it is one of four control codes, when key.isDigit() is true, or when FExtraChars contains it. QChar::isDigit() is true for every decimal digit in Unicode, not only for "0" to "9". So "３" (U+FF13) passes and reaches the inherited handler as it is, although it is a different character from "3". The extras behave the opposite way, because contains() compares exactly: with "-" as the extra, "－" (U+FF0D) is neither a digit nor in the string, so key becomes null and the key is lost. Someone typing a phone number in full-width mode therefore gets full-width digits and no hyphen.

The program uses this filter for number and phone fields, some of them with "-" as the extra, and reads at least one such field back through Typed. Code that later compares or sends such a number probably expects ASCII. Refusing full-width digits would also keep the text uniform, but it would make the field seem dead until the user switches the input mode. What the user means is unambiguous, so I prefer to convert. KeyPress already receives the character by reference and overwrites it to reject a key, so it is the natural place to replace it as well.

The decision goes into a helper, AcceptedChar, which returns the character to take, or a null one for a refusal. It checks the extras first, so a caller that explicitly permits a full-width character still gets exactly that one. Next, any decimal digit becomes u'0' plus its digitValue(), which also covers digits of other scripts that isDigit() lets through today. Last, HalfWidth maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0, and the result counts only if it is among the extras. With "-" permitted, "３" passes today as U+FF13 and will pass as "3"; "－" becomes null today and will pass as "-". A full-width "Ａ" maps to "A", which is not an extra there, so it is still refused.

The control codes have to bypass the helper, since it would turn Backspace or Enter into a null character. ASCII digits come back unchanged because their digit value leads to the same character, and an ASCII letter outside the extras still ends up null, so the existing test before the inherited call keeps working. Pasted text is a separate matter: this handler sees only the Ctrl+V key code, so the conversion applies to typed characters.

One thing still has to be checked: that the edit inserts the replaced character and not the one first received. That is probably so, given the reference parameter. A test should therefore send the keys through the control and read the text back, with "３" giving "3", "－" giving "-" when "-" is permitted and nothing when no extras are set, and Backspace still deleting.

@@ -7,6 +7,31 @@
 #include "ShellEdit.h"
 
 #include "Platform/UI/Clipboard.h"
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters U+0021 to U+007E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// What a digits-only edit takes for a typed character: an extra character as it is, a digit of any
+// width or script as its ASCII digit, the full-width form of an extra as that extra; else null.
+QChar AcceptedChar(QChar c, const QString& extra) {
+  if (extra.contains(c)) return c;
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  const QChar half = HalfWidth(c);
+  return extra.contains(half) ? half : QChar();
+}
+
+}  // namespace
 
 TShellEdit::TShellEdit(TComponent* owner) : TKelEdit(owner) {}
 
@@ -87,8 +112,9 @@
   if (FDigitsOnly) {
     const char16_t c = key.unicode();
     const bool control = c == 0x08 || c == 0x0D || c == 0x03 || c == 0x16;
+    // An input method may type full-width characters: the key is replaced by the one to take.
     // A null character marks the key as rejected, and the inherited handler is then skipped.
-    if (!control && !key.isDigit() && !FExtraChars.contains(key)) key = QChar();
+    if (!control) key = AcceptedChar(key, FExtraChars);
   }
   if (!key.isNull()) TKelEdit::KeyPress(key);
 }
